The level-opening animations jump where they should flow. In the underwater landing, the bubbles land in new random places on each frame, and they drift down with the sinking ball instead of rising from it. The shadow on the stepping stone is missing during the jump and then appears at full strength in the landing frame. The separate bubble animation is meant to show bubbles popping, but they only fade out. Make bubbles rise steadily and burst visibly in both animations, and let the shadow follow the ball's height. Still ball pictures, frame counts and picture sizes must stay the same.

Three faults share one cause: the frames are painted without enough regard for their neighbours. In `jumpFrames` the horizontal place of a bubble comes from `hash01(b, i, 3)`, and `i` is the frame number. Each frame therefore draws a fresh value between 16 and 44 for the same bubble. The comment beside it says this is deliberate, but in playback it looks like flicker, because no bubble can be followed from one frame to the next.

The vertical motion is wrong as well. The present height is `cy + 24 + b * 12 - t * 20`, and `cy` is the centre of the ball, which goes from 29 at the peak to 99 at rest. For bubble 0 that gives 53 at the start and about 103 near the end, so the bubble moves down by 50 pixels. The `t * 20` term was probably meant to make it rise, but the ball sinks 70 pixels in the same time and carries the bubble with it.

Bubble 3 shows it more plainly. It starts at 89 and heads for 139, while the picture is only 120 high, so it leaves through the bottom edge. All four bubbles also sit at least 4 pixels below the ball's centre, since the offset is never less than 24 - 20. Bubbles coming off a sinking ball belong above it.

The shadow has a simpler problem. `levelBall` paints a contact shadow with alpha 0.35, and `jumpFrames` reuses that picture as its landing frame. The frames before it paint the bubbles and the ball but no shadow. The ball's centre is matched carefully so that landing does not jump, yet a dark ellipse still appears from nowhere at the moment of landing.

In `bubbleFrames` the last 15 percent of a life only scales the alpha to zero. At `local` 0.925 the bubble is still a full circle with its film and highlight, just at half strength. Nothing in the picture reads as a pop, although popping is what this sequence is for.

I want one routine that draws a bubble at a given point of its life, used by both animations. Today they draw bubbles in two ways: `jumpFrames` strokes a bare ring, while `bubbleFrames` has a film, a rim and a highlight. If I fixed the burst only in `bubbleFrames`, the two underwater sequences would look even less alike. `drawBubble` keeps the richer look up to `kBurstStart`, which is the same 0.85 where the fade begins now.

After that point the film and highlight disappear at once, and the rim splits into six arcs. At the start of the burst each arc covers 60 degrees, so together they still form the whole ring and the transition does not jump. The arcs then shorten, move out to 1.35 times the radius and fade. I considered small droplets instead, but with radii of a few pixels they would be close to invisible, whereas pieces of the rim keep the existing line width of 1.3.

The burst has to happen in one place, so the position uses the life capped at 0.85. In `bubbleFrames` that puts it at y = 25 instead of letting the bubble go on to y = 10. This also keeps the wider ring inside the picture: the largest radius of 7.5 grows to about 10.1, or 10.8 with half the line, and the horizontal formula leaves 11 pixels at either side.

Take that sequence at `local` 0.5. The old lines give y = 60 and full alpha, and the new ones give the same y and a whole bubble with the same colours, so the rise is unchanged. At 0.925 the old lines give a complete ring at y = 17.5 with a rim alpha of 0.45. The new lines give y = 25, a rim radius of 1.175 times the original, arcs of 39 degrees and the same rim alpha of 0.45, with no film or highlight.

For the underwater landing, each bubble gets a fixed release time, `0.15 + b * 0.08`, and a life of 0.4. It starts at the centre the ball had at that moment and rises 34 pixels per unit of life. Because the ball is painted afterwards, a new bubble is hidden behind it and emerges as the two separate. The lane stays within 12 pixels of the ball's middle and the radius within 4, so nothing sticks out of the 19-pixel disc at release.

Bubble 0 is a good check. It is released at 0.15, when the ball's centre is at 39.5, and it bursts at y = 10.6, where even the spread rim stays inside the picture. Bubble 5 is released at 0.55 and is gone after 0.95, so no bubble is cut off by the landing frame. I know the program asks for 20 underwater frames; that is a step of about 0.13 of a life, less than the 0.15 the burst lasts, so every bubble shows at least one burst frame.

The shadow becomes a small routine with a nearness from 0 to 1. `levelBall` passes 1, which gives radius 24 and alpha 0.35 exactly as before, so the still pictures keep their pixels. In the jump, nearness is `1 - height / 70`. At height 35 the shadow has radius 19 and alpha 0.175, at the peak it has vanished, and at height 0 it equals the one in the landing frame. Its centre is at 113, which is the level ball's 33 shifted down by 80.

I leave the handling of `count` alone. The range test in `bubbleFrames` stays where it is, so the warning above the function about a count of 1 remains correct. The signatures, the picture sizes and the number of frames do not change either, so the atlas entries built from 14, 20 and 27 frames keep their names. The art itself does change in all three sequences, and any stored reference pictures of them would have to be made again; whether such references exist still has to be checked.

A test should first pin `levelBall` byte for byte through its PNG output, since that must not move. For `jumpFrames`, it can check that alpha near the bottom edge of the shadow, beside the ball, grows over the underwater frames towards the landing frame's value. For `bubbleFrames`, the useful check is that frames still differ from one another and that the last one is empty or nearly so. The look of the burst is best judged by eye at playback speed.

@@ -9,6 +9,21 @@
 namespace assetgen {
 
 namespace {
+
+// Point of a bubble's life, which runs from 0 to 1, at which it bursts.
+const double kBurstStart = 0.85;
+
+// The shadow of a ball in the stone's hollow, centred at (30, cy). nearness is 1 for a ball on the
+// stone; towards 0, the top of the jump, the shadow shrinks and fades to nothing.
+void contactShadow(cairo_t* cr, double cy, double nearness) {
+    cairo_save(cr);
+    cairo_translate(cr, 30, cy);
+    cairo_scale(cr, 1, 0.3);
+    cairo_arc(cr, 0, 0, 24 - 10 * (1 - nearness), 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35 * nearness);
+    cairo_fill(cr);
+}
 
 void sphere(cairo_t* cr, double cx, double cy, double r, Rgb color, double squash = 1.0) {
     cairo_save(cr);
@@ -40,6 +55,33 @@
     cairo_restore(cr);
 }
 
+// A bubble at `life` from 0 to 1: whole up to kBurstStart, then only its rim is left, flying apart
+// in six pieces. They start as the closed ring, shorten, and fade out at 1.35 r.
+void drawBubble(cairo_t* cr, double x, double y, double r, double life) {
+    cairo_set_line_width(cr, 1.3);
+    if (life <= kBurstStart) {
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0.75, 0.95, 1, 0.25);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0.9, 1, 1, 0.9);
+        cairo_stroke(cr);
+        cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.25, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_fill(cr);
+        return;
+    }
+    double burst = (life - kBurstStart) / (1 - kBurstStart);
+    double half = M_PI / 6 * (1 - 0.7 * burst);
+    for (int p = 0; p < 6; ++p) {
+        double angle = p * M_PI / 3;
+        // A new sub-path keeps cairo from joining the pieces with straight lines.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r * (1 + 0.35 * burst), angle - half, angle + half);
+    }
+    cairo_set_source_rgba(cr, 0.9, 1, 1, 0.9 * (1 - burst));
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // The ball spans y 0 to 38 and the clip cuts it at 37, while the shadow reaches the bottom of the
@@ -48,13 +90,7 @@
     Canvas canvas(kBallWidth, kBallHeight);
     cairo_t* cr = canvas.cr();
     // Contact shadow in the stone's hollow, then the ball sunk a little into it.
-    cairo_save(cr);
-    cairo_translate(cr, 30, 33);
-    cairo_scale(cr, 1, 0.3);
-    cairo_arc(cr, 0, 0, 24, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
+    contactShadow(cr, 33, 1);
     // The clip has to follow the shadow, or it would cut that off at 37 as well.
     cairo_rectangle(cr, 0, 0, kBallWidth, 37);
     cairo_clip(cr);
@@ -71,7 +107,8 @@
 }
 
 // Each frame is 60 x 120. A count of 1 gives just the landed ball, because the last frame never
-// uses t; a count of 0 gives an empty list.
+// uses t; a count of 0 gives an empty list. The shadow deepens as the ball comes down, so it is
+// already there when the last frame brings its own.
 std::vector<Canvas> jumpFrames(int count, bool underwater) {
     std::vector<Canvas> frames;
     Rgb blue{0.15, 0.45, 1.0};
@@ -92,15 +129,19 @@
             // so the change to the sunk ball does not jump. At the peak of 70 it is 29, which
             // keeps the ball inside the canvas.
             double cy = 120 - kBallHeight + 19 - height;
+            contactShadow(cr, 120 - kBallHeight + 33, 1 - height / 70);
             if (underwater) {
-                for (int b = 0; b < 4; ++b) {
-                    // The frame number is part of the hash, so these bubbles scatter anew in each
-                    // frame instead of following a track.
-                    double bx = 16 + hash01(b, i, 3) * 28, by = cy + 24 + b * 12 - t * 20;
-                    cairo_arc(cr, bx, by, 2 + b % 2, 0, 2 * M_PI);
-                    cairo_set_source_rgba(cr, 0.8, 0.95, 1, 0.7 * (1 - t));
-                    cairo_set_line_width(cr, 1);
-                    cairo_stroke(cr);
+                for (int b = 0; b < 6; ++b) {
+                    // The sinking ball sheds one bubble after another; the last is gone at 0.95.
+                    double start = 0.15 + b * 0.08;
+                    double life = (t - start) / 0.4;
+                    if (life < 0 || life > 1) continue;
+                    // It leaves from the centre the ball had at `start`, hidden behind the ball
+                    // drawn below, and rises in its own lane until it bursts.
+                    double risen = std::min(life, kBurstStart);
+                    double bx = 20 + hash01(b, 1, 3) * 20 + std::sin(risen * 6 + b) * 2;
+                    double by = 120 - kBallHeight + 19 - (1 - start) * 70 - risen * 34;
+                    drawBubble(cr, bx, by, 2 + hash01(b, 2, 3) * 2, life);
                 }
             }
             sphere(cr, 30, cy, 19, underwater ? mix(blue, {0.3, 0.8, 0.9}, 0.3) : blue, squash);
@@ -126,21 +167,12 @@
             double start = hash01(b, 1, 17) * 0.4;
             double local = (t - start) / 0.6;
             if (local < 0 || local > 1) continue;
-            double x = 14 + hash01(b, 2, 17) * 52 + std::sin(local * 6 + b) * 3;
-            double y = h - 10 - local * (h - 20);
-            double r = 2.5 + hash01(b, 3, 17) * 5;
-            // The last 15 percent of the rise fades evenly to zero: at local 0.925 the alpha is
-            // 0.5.
-            double alpha = local > 0.85 ? (1 - local) / 0.15 : 1.0;
-            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 0.75, 0.95, 1, 0.25 * alpha);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, 0.9, 1, 1, 0.9 * alpha);
-            cairo_set_line_width(cr, 1.3);
-            cairo_stroke(cr);
-            cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.25, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-            cairo_fill(cr);
+            // The rise stops at y = 25, where the bubble bursts on the spot. The largest burst
+            // reaches 10.8 pixels from its centre, and x keeps 11 pixels from either side.
+            double risen = std::min(local, kBurstStart);
+            double x = 14 + hash01(b, 2, 17) * 52 + std::sin(risen * 6 + b) * 3;
+            double y = h - 10 - risen * (h - 20);
+            drawBubble(cr, x, y, 2.5 + hash01(b, 3, 17) * 5, local);
         }
         frames.push_back(std::move(canvas));
     }
